The retry transport accepts its own attempt count, starting delay and longest delay, but the shared test harness always builds it with the defaults. The outcome table therefore shows only three-attempt behaviour, and a mistake in how those settings are applied could go unnoticed. Let harness-based tests choose the settings, and cover single-attempt, two-attempt and five-attempt transports, a delay that reaches a smaller cap, and a Retry-After followed by a computed wait. Check the number of attempts in the table as well, and show that real waits run in full before a resend. Existing cases should still run on the defaults.

The `Harness` constructor takes a script and a jitter switch, and it always builds `rt` through `NewRetryTransport(base)`. That function gives three attempts and a delay that starts at 300 ms and doubles to at most 3 s. The `RetryTransport` constructor, however, accepts all three values from its caller, so they are part of what the class promises.

The consequence is that every row of the outcome table runs on one set of numbers. If `RoundTrip` used the default attempt count instead of the one it was given, the table would still pass, because the two are equal there. The same holds for the starting delay. I want rows in which the given numbers differ from the defaults, so that such a mix-up produces a wrong answer or a wrong wait.

The smallest extension is an optional third constructor parameter on `Harness`, holding the attempt count, the starting delay and the cap. I make it a small struct called `Limits` without default values, so each row that uses it spells out all three numbers. A reader can then work out the expected waits from the row alone.

I could give `Limits` the default numbers and always call the `RetryTransport` constructor. That would be slightly shorter, but then the existing cases would stop going through `NewRetryTransport`, and they are what ties that function to 300 and 600 ms. With `std::optional`, an absent value keeps the factory call exactly as it is, and only a row that asks for other settings takes the constructor path.

A separate test function for the custom settings is the other obvious choice. It would repeat the loop body, with its checks on status, last body, waits and re-sent bodies. The table already has these, so I add a last field to `Case` that defaults to `std::nullopt`. The existing rows need no change, and the new rows get every check that the old ones get.

One attempt is the most useful boundary. With the script 503 then 200 on the defaults, the transport waits 300 ms, sends again and returns 200. With `Limits{1, 300ms, 3s}` the same script must return 503 with an empty wait list. I add the same boundary for a 429 that carries a Retry-After and for a transport failure, because both are retried at the defaults and neither should be when no attempt is left.

The two-attempt row uses the script 503, 504, 200 and expects 504 after a single 300 ms wait. The two failing statuses differ on purpose: the row then shows that the caller receives the last answer and not the first. The 200 at the end of the script is a trap, since an attempt too many would reach it and change the result.

Five attempts with a 100 ms start and a 500 ms cap exercise the doubling and the cap together. The plain delays are 100, 200, 400 and 800 ms, and the last one is cut to 500 ms. The harness fixes jitter at its maximum, so the recorded waits are 100, 200, 400 and 500 ms. One row ends with 503 after the fifth attempt and another succeeds with 201 on the fifth, so the count is pinned from both sides.

The Retry-After row checks that the header affects only the wait it belongs to. The first 503 asks for 2 s and the second asks for nothing, so with a 100 ms start the waits are 2 s and then 200 ms. The second number comes from the attempt number and not from the previous wait. I keep the cap at 3 s in this row, because whether Retry-After is limited by a custom cap is probably so but still has to be checked in the implementation.

The table compares waits but does not count the calls to the base directly. A transport that sent twice after one wait could pass some rows, provided the answer still matched. I therefore also expect the number of recorded bodies to be one more than the number of expected waits. This holds for old and new rows alike, because each resend has exactly one wait before it, including the zero wait for Retry-After 0.

The direct `Delay` checks need the same variety. At zero jitter, attempts 5 and 200 both give 1500 ms, which is half of the default cap. With a 100 ms start and a 250 ms cap, attempt 1 gives 50 ms and attempt 2 gives 100 ms. Attempt 3 would be 400 ms, is cut to 250 ms and leaves 125 ms, and attempt 200 gives 125 ms too. A short loop with the real random source then checks that attempt 3 stays between 125 and 250 ms.

Custom settings also make one more check affordable. The tests with the real sleep look at its early end, and a sleep that runs to completion costs at least 150 ms at the default start. With a 20 ms start and a 40 ms cap, two waits last between 30 and 60 ms in total, apart from scheduling delay. That is cheap enough to let the built-in sleep finish and see the third attempt return 200.

For that test I assert only the lower bound of 30 ms, which is the fixed half of 20 ms plus the fixed half of 40 ms. Jitter can only add to it. An upper bound would make the result depend on how busy the machine is, and it would say little about the transport. The test constructs `RetryTransport` directly, because `Harness` replaces the sleep function and the real one is the point here.

Three comments become untrue and have to follow. The opening comment says that the cancellation and deadline tests keep the real sleep, and now one more test does. The comment above `Harness` speaks of default settings, and the one about jitter names 300 and 600 ms as the waits, which now holds only without `Limits`. No production code has to change, since the constructor already takes what these tests pass.

@@ -2,8 +2,10 @@
  * Checks which outcomes RetryTransport repeats, how long it waits and how it ends when the context
  * does. A scripted base transport plays the server, so nothing goes over the network, and most
  * waits are recorded by a replaced sleep function instead of being slept. The cancellation and
- * deadline tests keep the real sleep, because its early end is what they check. Further tests
- * cover the debug log lines and the parsing of Retry-After values.
+ * deadline tests keep the real sleep, because its early end is what they check, and one test with
+ * short delays keeps it to see whole waits. Attempt count and delays are checked at the defaults
+ * and at other settings. Further tests cover the debug log lines and the parsing of Retry-After
+ * values.
  */
 #include "adapters/httpclient/retry_transport.hpp"
 
@@ -63,7 +65,16 @@
   std::vector<std::string> bodies_;
 };
 
-// Ties a scripted base to a RetryTransport with default settings. The sleep function holds `this`,
+// Settings for a RetryTransport that is not to run on the defaults. There are no default values
+// here, so each use spells out the numbers its expected waits follow from.
+struct Limits {
+  int attempts;
+  Duration base_delay;
+  Duration max_delay;
+};
+
+// Ties a scripted base to a RetryTransport, with default settings unless the test gives its own
+// Limits. The sleep function holds `this`,
 // so a Harness must stay where it was built and outlive any use of `rt`. `base` is declared before
 // `rt` because `rt` is built from it.
 struct Harness {
@@ -72,15 +83,18 @@
   std::vector<Duration> waits;
 
   // Jitter fixed at its maximum unless `jitter_max` is false (then zero), so bounds are visible.
-  explicit Harness(std::vector<Step> steps, bool jitter_max = true)
-      : base(std::make_shared<ScriptedBase>(std::move(steps))), rt(NewRetryTransport(base)) {
+  // Without `limits` the transport comes from NewRetryTransport, so its defaults stay under test.
+  explicit Harness(std::vector<Step> steps, bool jitter_max = true, std::optional<Limits> limits = std::nullopt)
+      : base(std::make_shared<ScriptedBase>(std::move(steps))),
+        rt(limits ? std::make_shared<RetryTransport>(base, limits->attempts, limits->base_delay, limits->max_delay)
+                  : NewRetryTransport(base)) {
     rt->WithSleep([this](const core::Context&, Duration d) {
       // Returning true claims a full sleep, so RoundTrip goes on to the next attempt at once.
       waits.push_back(d);
       return true;
     });
-    // At its maximum the jitter adds the second half of the delay, so the waits are the plain 300
-    // and 600 ms; at zero only the fixed half is left.
+    // At its maximum the jitter adds the second half of the delay, so the waits are the plain
+    // doubled delays (300 and 600 ms without `limits`); at zero only the fixed half is left.
     rt->WithJitter([jitter_max](Duration max) { return jitter_max ? max : Duration::zero(); });
   }
 };
@@ -102,6 +116,8 @@
     // One wait for each resend, so three attempts give two entries and a final first answer gives
     // none.
     std::vector<Duration> want_waits;
+    // Left out: the defaults of NewRetryTransport.
+    std::optional<Limits> limits = std::nullopt;
   };
   const Case cases[] = {
       {"503 three times", {{503}, {503}, {503}}, false, 503, {300ms, 600ms}},
@@ -121,11 +137,37 @@
        {300ms}},
       {"transport errors retried, last error returned", {{0}, {0}, {0}}, false, 0, {300ms, 600ms}},
       {"transport error then success", {{0}, {201}}, false, 201, {300ms}},
+      // From here on with other settings. Where a failure is wanted, the 200 at the end of the
+      // script is reached only by an attempt too many.
+      {"one attempt: 503 is final", {{503}, {200}}, false, 503, {}, Limits{1, 300ms, 3s}},
+      {"one attempt: 429 with Retry-After is final", {{429, "1"}, {200}}, false, 429, {}, Limits{1, 300ms, 3s}},
+      {"one attempt: transport error is final", {{0}, {200}}, false, 0, {}, Limits{1, 300ms, 3s}},
+      {"two attempts, last answer returned", {{503}, {504}, {200}}, false, 504, {300ms}, Limits{2, 300ms, 3s}},
+      // The fourth wait would be 800 ms and is cut to the cap.
+      {"five attempts, waits double up to the cap",
+       {{503}, {503}, {503}, {503}, {503}, {200}},
+       false,
+       503,
+       {100ms, 200ms, 400ms, 500ms},
+       Limits{5, 100ms, 500ms}},
+      {"five attempts, success on the last",
+       {{0}, {502}, {503}, {504}, {201}},
+       false,
+       201,
+       {100ms, 200ms, 400ms, 500ms},
+       Limits{5, 100ms, 500ms}},
+      // The second wait follows from the attempt number, not from the wait before it.
+      {"Retry-After replaces its own wait only",
+       {{503, "2"}, {503}, {200}},
+       false,
+       200,
+       {2s, 200ms},
+       Limits{3, 100ms, 3s}},
   };
   for (const auto& c : cases) {
     // A new Harness per case keeps waits, script and the 429 switch from leaking into the next
     // one.
-    Harness h(c.steps);
+    Harness h(c.steps, /*jitter_max=*/true, c.limits);
     if (c.no_retry_429) h.rt->WithoutRateLimitRetry();
     auto out = h.rt->RoundTrip(core::Context::Background(), Post());
     if (c.want_status == 0) {
@@ -138,6 +180,8 @@
       EXPECT_EQ(out->body, "body " + std::to_string(c.want_status)) << c.name << ": last body must stay readable";
     }
     EXPECT_EQ(h.waits, c.want_waits) << c.name;
+    // The first attempt has no wait before it, every further one has exactly one.
+    EXPECT_EQ(h.base->bodies().size(), c.want_waits.size() + 1) << c.name << ": number of attempts";
     for (const auto& b : h.base->bodies()) EXPECT_EQ(b, R"({"id":1})") << c.name << ": body re-sent whole";
   }
 }
@@ -164,6 +208,21 @@
   // A shift of 199 is beyond the guard in Delay, which then falls back to the cap without
   // shifting.
   EXPECT_EQ(h.rt->Delay(200, nullptr), 1500ms);
+
+  // The same rules at other settings: 100 ms, 200 ms, then 400 ms cut to the cap of 250 ms, and
+  // of each only the fixed half.
+  Harness tight({}, /*jitter_max=*/false, Limits{3, 100ms, 250ms});
+  EXPECT_EQ(tight.rt->Delay(1, nullptr), 50ms);
+  EXPECT_EQ(tight.rt->Delay(2, nullptr), 100ms);
+  EXPECT_EQ(tight.rt->Delay(3, nullptr), 125ms);
+  EXPECT_EQ(tight.rt->Delay(200, nullptr), 125ms);
+  // With the real random source the jitter must not lift a capped delay above the cap.
+  RetryTransport rt(std::make_shared<ScriptedBase>(std::vector<Step>{}), 3, 100ms, 250ms);
+  for (int i = 0; i < 50; ++i) {
+    Duration d3 = rt.Delay(3, nullptr);
+    EXPECT_GE(d3, 125ms);
+    EXPECT_LE(d3, 250ms);
+  }
 }
 
 // The scripted base ignores the context, so the first attempt still yields a 503. RoundTrip must
@@ -216,6 +275,21 @@
   EXPECT_TRUE(core::Is(out.error(), core::ErrDeadlineExceeded)) << out.error().message();
 }
 
+// Short settings make whole real sleeps cheap. The fixed halves of the two delays are 10 and 20 ms
+// and jitter only adds to them, so the call lasts 30 ms at least. There is no upper bound, because
+// a busy machine may take any time.
+TEST(RetryTransport, RealWaitsRunInFullBeforeEachResend) {
+  auto base = std::make_shared<ScriptedBase>(std::vector<Step>{{503}, {502}, {200}});
+  RetryTransport rt(base, 3, 20ms, 40ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto out = rt.RoundTrip(core::Context::Background(), Post());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->status, 200);
+  EXPECT_GE(took, 30ms);
+  EXPECT_EQ(base->bodies().size(), 3u);
+}
+
 // Records every log record it is handed.
 struct RecordingSink : logging::Sink {
   std::mutex mu;
